The range report feeds a recording at every alignment of the analysis window, but the table of readings can only be printed for a recording that starts at frame zero. When the range shows a surprising readout, there is no way to look at the readings behind it. Please add a --silence M option (also --silence=M) that feeds M frames of silence before the recording and prints the usual table. M runs from 0, the default, up to the same limit as --block. Refuse the option together with --range, and describe it in the help text.

The tool has two modes. By default it prints a table with one line per analysis, and with --range it prints only the lowest and highest readout over every alignment of the analysis window with the recording. The usage text says how --range reaches those alignments: it feeds the recording after different amounts of silence.

The table has no such control. It is produced by replayRecording(path, block, ...), which takes a path, a block length and a callback, and no silence. The table therefore always shows the alignment in which the first frame of the recording is the first frame fed. A readout that --range finds at another alignment cannot be examined, because the volume, period and frequency that led to it are never printed.

The building block already exists. Replay.h declares replaySamples, which feeds a given number of zeros and then the samples in blocks, and hands each analysis to the same kind of callback that replayRecording uses. What is missing is an option that carries the number of frames from the command line to that call. I name it --silence, since the usage text already describes the alignments in those terms.

One alternative is to pad the recording with an audio editor before replaying it. That needs a new file for each alignment, and the user has to know the frame arithmetic. Another is to let --range print the alignment that produced each end, but ReplayRange holds only lowest and highest, so that would mean changing another file. An option on the table is smaller, and it also serves someone who wants to compare neighbouring alignments.

I keep replayRecording for the case without silence rather than sending everything through replaySamples. The present path can deliver some readings and then report a read error, and the comment after the callback promises that the lines already gathered still reach the standard output. Decoding the whole file first would lose those lines. So a silence of 0, whether by default or given explicitly, takes the same call as today.

With a silence above 0, the samples have to be in memory, because replaySamples takes a span. readRecording fills a vector and returns the same kind of one-line reason, so both paths can share one failure string and the error handling below it. In this case a read error is known before any reading exists, so the standard output stays empty and the exit status is still 2. The comment there has to say so, because its present wording covers only the streaming case.

Both paths need the same callback, so the lambda gets a name, onReading, instead of being written inside the call. Its body does not change: the header goes out with the first reading, the lines are appended, and the buffer is written out at 64 KiB. Both replay functions take a std::function by const reference, and the lambda captures by reference, so either one updates the same out and started variables.

For the number, parseBlock does almost what I need. It accepts digits only and caps the value at kReplayMaxBlock, but its check value < 1 rejects 0, which is a sensible amount of silence. I make the lower bound a parameter and rename the function parseFrames, since it no longer parses only block lengths. Copying the function for the sake of one comparison would leave two digit loops to keep in step.

Take the text 0 as an example. Under the present check it fails value < 1 and the block is refused. With lowest set to 1 for --block it is still refused, while with lowest set to 0 for --silence it is accepted and gives 0. At the other end, 1048576 passes for both options and 1048577 fails for both, so --block accepts exactly the values it accepts today.

The upper limit is a choice. One analysis window less one frame already covers every alignment, but the window's length is not a constant declared in Replay.h, so I would have to guess it here. kReplayMaxBlock is about 24 seconds, which is generous and harmless, and reusing it lets the help text say that the limit is the same as for --block. More silence than a window simply puts more zeros in front of the recording.

The combination with --range needs an answer. That mode goes through the alignments itself, and replayShownRanges takes no silence argument, so ignoring the option would mislead the user. I refuse the pair after the loop, next to the check that ties --in-tune to --range, so the order of the options does not matter. A haveSilence flag makes --silence 0 --range a refusal too, because otherwise the outcome would depend on the number given.

Consider a recording of 400 frames with the default block of 512. Today no whole block can be filled, so the table is only the header line. With --silence 300, only 512 of the 700 frames are fed, and that one block holds the 300 zeros followed by 212 samples. Whether that one block already produces an analysis depends on the intake, which I have not checked. If it does not, the header alone still comes out, as it does now.

The usage text calls the amount M rather than N. N is the block length there, and the --range entry counts its frames of silence in terms of N, so a second N would make that sentence ambiguous. One point remains to be checked in the replay code: whether the time of a reading counts the added silence. The comment in Replay.h speaks of seconds of recording, so I make no promise about it in the help text.

A test should pin down that --silence 0 prints exactly the same bytes as no option at all, and that --silence 300 prints what a copy of the recording padded with 300 zero frames prints, apart perhaps from the time column. It should also check that --silence=300 matches the spaced form. The refusals deserve cases too: a missing number, 1048577, and --range on either side of the option should each give status 2 with an empty standard output.

@@ -18,14 +18,18 @@
 constexpr int kNoReadout = 3;
 
 // kReplayMaxBlock is a uint32_t printed with %u, so the limit shown is the same one that
-// parseBlock enforces.
+// parseFrames enforces, for --block and for --silence. The silence is called M here because the
+// text on --range counts its own frames of silence in N, the block length.
 void printUsage(std::FILE* stream) {
     std::fprintf(stream,
-                 "Usage: tuner-replay [--block N] [--range [--in-tune]] RECORDING\n"
+                 "Usage: tuner-replay [--block N] [--silence M | --range [--in-tune]] RECORDING\n"
                  "Feeds the first channel of a 44100 Hz WAV or FLAC recording through the\n"
                  "tuner's analysis in blocks of N frames (default 512, at most %u) and prints\n"
                  "one tab-separated line of readings per analysis after a header line.\n"
                  "  --block N   frames per block, as an audio device would deliver them\n"
+                 "  --silence M feed M frames of silence before the recording (default 0, same\n"
+                 "              limit as --block), for the readings at one alignment of the\n"
+                 "              analysis window; not with --range, which tries them all\n"
                  "  --range     print only LOWEST HIGHEST: the readouts the window would show\n"
                  "              at full strength, the recording fed at every alignment of\n"
                  "              the analysis window (after 0 to 4N-1 frames of silence)\n"
@@ -43,8 +47,8 @@
     return kRefused;
 }
 
-// A whole number of frames, digits only, within the replay's limit.
-bool parseBlock(std::string_view text, std::uint32_t& block) {
+// A whole number of frames, digits only, from lowest up to the replay's limit.
+bool parseFrames(std::string_view text, std::uint32_t lowest, std::uint32_t& frames) {
     // Ten digits at most keep the accumulated value below 10^10, far inside uint64_t, so the loop
     // cannot overflow before the range check; leading zeros pass, so 0512 gives 512.
     if (text.empty() || text.size() > 10) {
@@ -57,12 +61,12 @@
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // For example, 0 and 1048577 are rejected and 1048576 is accepted; block is left untouched on
-    // any rejection.
-    if (value < 1 || value > kReplayMaxBlock) {
+    // For example, 1048577 is rejected and 1048576 is accepted, while 0 passes only if lowest is 0;
+    // frames is left untouched on any rejection.
+    if (value < lowest || value > kReplayMaxBlock) {
         return false;
     }
-    block = static_cast<std::uint32_t>(value);
+    frames = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -100,8 +104,14 @@
     bool inTune = false;
     const std::string badBlock =
         "--block needs a whole number of frames from 1 to " + std::to_string(kReplayMaxBlock);
-
-    // Options may come in any order, and a later --block replaces an earlier one.
+    // Frames of silence fed before the recording. haveSilence tells --silence 0 from no --silence,
+    // so that --range refuses the option whatever its number.
+    std::uint32_t silence = 0;
+    bool haveSilence = false;
+    const std::string badSilence =
+        "--silence needs a whole number of frames from 0 to " + std::to_string(kReplayMaxBlock);
+
+    // Options may come in any order, and a later --block or --silence replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Help wins over anything after it, but an option already refused earlier in the loop
@@ -111,15 +121,27 @@
             return 0;
         }
         if (arg == "--block") {
-            if (i + 1 >= argc || !parseBlock(argv[i + 1], block)) {
+            if (i + 1 >= argc || !parseFrames(argv[i + 1], 1, block)) {
                 return refuse(badBlock);
             }
             ++i;
         } else if (arg.starts_with("--block=")) {
             // The prefix --block= is eight characters long, so substr(8) keeps only the number.
-            if (!parseBlock(arg.substr(8), block)) {
+            if (!parseFrames(arg.substr(8), 1, block)) {
                 return refuse(badBlock);
             }
+        } else if (arg == "--silence") {
+            if (i + 1 >= argc || !parseFrames(argv[i + 1], 0, silence)) {
+                return refuse(badSilence);
+            }
+            haveSilence = true;
+            ++i;
+        } else if (arg.starts_with("--silence=")) {
+            // The prefix --silence= is ten characters long.
+            if (!parseFrames(arg.substr(10), 0, silence)) {
+                return refuse(badSilence);
+            }
+            haveSilence = true;
         } else if (arg == "--range") {
             range = true;
         } else if (arg == "--in-tune") {
@@ -141,6 +163,10 @@
     if (inTune && !range) {
         return refuse("--in-tune goes with --range (try --help)");
     }
+    // --range goes through the amounts of silence itself, so one given amount has no meaning there.
+    if (haveSilence && range) {
+        return refuse("--silence does not go with --range (try --help)");
+    }
     if (range) {
         return printRange(path, block, inTune);
     }
@@ -152,7 +178,7 @@
     bool started = false;
     // The header is added on the first reading, so nothing is queued before the recording has
     // produced a reading.
-    const std::string failure = replayRecording(path, block, [&](const ReplayReading& reading) {
+    const auto onReading = [&](const ReplayReading& reading) {
         if (!started) {
             out += replayHeader();
             started = true;
@@ -164,16 +190,29 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
-    });
+    };
+    // Only replaySamples can put silence before the recording, and it needs the samples in memory.
+    // Without silence, replayRecording keeps the readings that come before a read error.
+    std::string failure;
+    if (silence == 0) {
+        failure = replayRecording(path, block, onReading);
+    } else {
+        std::vector<float> samples;
+        failure = readRecording(path, samples);
+        if (failure.empty()) {
+            replaySamples(samples, silence, block, onReading);
+        }
+    }
     // A read error after some readings leaves the lines already gathered on the standard output,
-    // followed by exit status 2.
+    // followed by exit status 2. With silence, a read error comes before any reading, so the
+    // standard output stays empty.
     if (!failure.empty()) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
         return refuse(failure);
     }
-    // A recording shorter than one block yields no readings, but the table still gets its header
-    // line.
+    // A recording that is shorter than one block, silence included, yields no readings, but the
+    // table still gets its header line.
     if (!started) {
         out += replayHeader();
     }
